The benchmark takes its size argument on trust. A mistyped, zero, negative or oversized MiB value still starts a run, with a size nobody asked for, and extra arguments are ignored. Timings from such a run are misleading. Refuse these command lines with a message on stderr that says what is wrong, and exit with a failure status. Sizes that work today, and the default of 16, should stay.

Today `main` turns `argv[1]` into `mib` with `std::strtoul(argv[1], nullptr, 10)` and multiplies it straight into `bytes`. The null end pointer throws away the only sign that the text was not entirely a number, and `strtoul` returns 0 when there is no number at all. Nothing checks the result, so a typing mistake becomes a benchmark of some other size. That matters in a tool whose main output is timings, because a line produced from near-empty texts looks like a very fast diff.

Some inputs show the range of the problem. With `abc`, `mib` is 0 and `bytes` is 0, so the sides are probably empty. With `16x`, the run silently uses 16. With `-1` on a platform where `unsigned long` and `size_t` have 64 bits, `strtoul` negates the value to its maximum, and the multiplication wraps to 18446744073708503040 bytes. With 17592186044416, which is 2 to the power 44, the product wraps to exactly 0. After the change `abc`, `16x` and `-1` are refused as not a whole number, and 17592186044416 is refused as too large. In each case the message quotes the argument, and the exit status is 2.

I put the checks in a small helper, `parse_mib`, that returns the reason for refusal or `nullptr`, so `main` can print one message format for every bad size. I keep the `strtoul` family rather than moving to `std::from_chars`, because the latter rejects a leading plus sign or blank, and ` 16` and `+16` are accepted now. The minus sign therefore needs its own check: once the whole argument has parsed, a `-` in it can only be the sign. I use `strtoull` because `unsigned long` has only 32 bits on some platforms. There, if `size_t` has 64 bits, an out-of-range number would come back as a value small enough to pass the upper bound, whereas `ULLONG_MAX` is always above it.

The upper bound is `SIZE_MAX / (1024 * 1024)`, the largest count whose product still fits in `size_t`. A lower, rounder limit would be arbitrary and could refuse a size that a large machine handles. A size that passes but exceeds the available memory still fails at allocation, as it does now. Zero is refused even though it is a valid number, because it leaves nothing to measure. A second argument is refused as well, since ignoring it hides a mistake such as `16 32`, where somebody probably expects two sizes.

The comment at the top should state the accepted values and the exit status. A check from the command line should cover no argument, `1`, `+16`, an empty string, `0`, `-1`, `16x`, a number too long for 64 bits, and two arguments. The first three must run, with 16 as the size when no argument is given. The others must print to stderr and return 2 before any text is generated.

@@ -3,6 +3,9 @@
 // and sides that differ in a few lines.
 //
 //   line_diff_bench [MiB]
+//
+// MiB is the size of each side, a whole number from 1 (16 when left out).
+// Other arguments are refused with a message and exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +75,37 @@
   std::fflush(stdout);
 }
 
+// Reads the size argument into `mib`. Returns what is wrong with it, or
+// nullptr when it is a size whose byte count fits in size_t.
+const char* parse_mib(const char* arg, size_t& mib) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(arg, &end, 10);
+  // strtoull takes "-1" and negates it, so a minus sign is looked for here.
+  if (end == arg || *end != '\0' || std::string(arg).find('-') != std::string::npos) {
+    return "not a whole number";
+  }
+  if (value == 0) return "must be at least 1";
+  // A number out of range reads as ULLONG_MAX, which is above this bound too.
+  if (value > SIZE_MAX / (1024 * 1024)) return "too large";
+  mib = static_cast<size_t>(value);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+  if (argc > 2) {
+    std::fprintf(stderr, "line_diff_bench: expected at most one argument, got %d\n", argc - 1);
+    std::fprintf(stderr, "usage: line_diff_bench [MiB]\n");
+    return 2;
+  }
+  size_t mib = 16;
+  const char* problem = argc > 1 ? parse_mib(argv[1], mib) : nullptr;
+  if (problem != nullptr) {
+    std::fprintf(stderr, "line_diff_bench: bad size '%s': %s\n", argv[1], problem);
+    std::fprintf(stderr, "usage: line_diff_bench [MiB]\n");
+    return 2;
+  }
   const size_t bytes = mib * 1024 * 1024;
   const std::string letters_a = random_letters(bytes, 1), letters_b = random_letters(bytes, 2);
   run("unrelated letters", letters_a, letters_b);
